The tests for the plan adjust sheet leave gaps around what the planning service is asked and what a refused proposal leaves behind. Declining is not tried on an age-deadline plan, backing out of the date picker is not checked for a stray request, and extending a plain plan whose target is still ahead has no case. After a rejected token the test sees only that the options are back, not that they work. Please cover these cases, and give the repeated "5 hours a week" steps one shared form that also confirms a single request per choice.

The tests that ask for more weekly time walk the same path by hand: click the `more` option, settle, find the row 每周 5 小时, click it, settle, wait until the sheet is idle, then look up the diff dialog. The loop that declines and then adopts has one copy and the age-deadline test has another. The copies already differ, because only the loop checks the question 每周多投入一些（现在 150 分钟）, and only the age-deadline test counts the requests that reach the service.

That difference matters because the request is half of what the sheet does. In the loop, a sheet that sends two requests for one choice, or sends one before a budget is picked, still passes as long as a dialog with the right first line appears. The new cases need the same path several more times, so I want one helper that is at least as strict as the strictest copy.

I call it `proposeFiveHours`. It takes the number of adjust requests before the click, opens the budget question, checks its text and the row, and confirms that the number has not moved yet. After the choice it waits for idle, expects exactly one more request and returns the dialog. Comparing against the earlier number, and not against a fixed 1, lets the same sheet go through several rounds.

A helper that returns a pointer cannot use `QVERIFY`, because that macro returns from a void function. The plain alternative is to return null on any failure, but then the caller's `QVERIFY(dialog)` would no longer say which step went wrong. So each early exit prints a warning that names the step before it returns null. Every check the two copies make today remains, either in the helper or at the call.

The budget question holds the number 150, so the helper fits only plans of 150 minutes a week. I know that both ways of adopting a plan in these tests use that budget: the rig's default is 150 and the age-deadline plan is requested with the same value. A parameter for the current budget would have one value at every call, so a sentence in the comment is enough.

Reading the requests is repeated as well. Two tests fetch the recorded requests for `/ai/wish-plan/adjust`, parse the last body and turn it back into compact text to search it for dates. `adjustBodies` returns the parsed bodies and `compactText` gives the text form. The searches stay as they are: the whole body is still searched, so a date nested somewhere inside it is still caught.

The first missing case is declining on an age-deadline plan. This plan is special because the sheet converts its target for the service: the plan is kept to 1 June 2025, while the request names 2025-05-10. The current age-deadline test adopts the first proposal, so nothing shows that a declined one leaves the stored birthday alone, or that the next request is converted again from that stored plan.

The new test declines twice on the same sheet. In each round it expects 2025-05-10 as `targetDate` and neither 06-01 nor 1990 anywhere in the body. After each decline it compares the whole plan and the list from `planTaskSpecs` with what was there before the sheet opened. If a declined proposal moved a task date, or if the target were overwritten with the converted day, the comparison would fail at once.

The second gap is the date picker. The existing test dismisses it and checks that the sheet is idle and the plan unchanged. A sheet that sent a request anyway and threw the reply away could pass both checks, so I add that the service has received no adjust request at that point.

The third gap is the base from which the days are counted. The existing picker test expects 1 May 2035 as the last day, which is probably ten years from a clock set to 1 May, so it covers a target that has passed. For a plain plan with the target ahead there is no counterpart. With the default target of 30 June 2025, and today being 10 March, the first day should be 7 July and the preselected one 28 July. Counting from today would give 17 March and 7 April, which the new test rejects.

In the same test I pick 30 June, the current target, which lies before the first day offered. `DatePickerDialog::pick` is documented to keep the date within the limits, so the day that reaches the service has to be 2025-07-07. This checks the range and the transmitted value together. I do not assert anything about the content of the extend proposal, because these tests give me no basis for its exact lines; I only check that the stored plan is unchanged before anyone adopts.

The last gap is in `aFailingRequestLeavesTheSheetUsable`. After the token is refused, the test sees that the `replan` option exists and that the plan is equal to the old one. An option button that exists is not yet one that works. Once the valid token is back, the same sheet now has to deliver a proposal, which is then declined. Only after that is the service stopped, so the second failure still comes from the stopped service and not from the login.

I considered reopening the sheet after the refusal, but a fresh sheet would hide exactly the state that might be stuck. I also considered adopting the recovered proposal. That would change the plan, and the comparison with the original `plan` at the end of the test would then need a new baseline. Declining keeps that comparison valid and still proves that the request went through.

The order inside the age-deadline test changes slightly: the dialog is fetched first and the request is read afterwards. The body is recorded by then, since the helper has waited for the reply, and its check for exactly one request stays in the test as well. The adoption part that follows uses the same dialog and expects the same lines, with the budget of 300 minutes first and no mention of 目标日期.

@@ -62,6 +62,52 @@
     // Runs the event loop until the sheet is idle, for ten seconds at most. On a timeout it
     // returns false, so callers have to check the result.
     return QTest::qWaitFor([sheet] { return !sheet->isBusy(); }, 10000);
+}
+
+// The bodies of the adjust requests the service has recorded so far, in its own order.
+QList<QJsonObject> adjustBodies(PlanPageRig& rig)
+{
+    const auto sent = rig.service.service().requests(QStringLiteral("/ai/wish-plan/adjust"));
+    QList<QJsonObject> out;
+    for (const auto& request : sent)
+        out.append(QJsonDocument::fromJson(request.body).object());
+    return out;
+}
+
+// A whole body as one text, to search it for dates at any depth.
+QString compactText(const QJsonObject& body)
+{
+    return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Asks for more time a week, picks 5 hours and waits for the reply. Returns the diff dialog with the
+// proposal, or null after a warning that names the step that failed. The plan has to stand at 150
+// minutes a week, as the question names the current budget.
+FormDialog* proposeFiveHours(PlanPageRig& rig, PlanAdjustSheet* sheet)
+{
+    const auto failed = [](const char* step) -> FormDialog* {
+        qWarning("no proposal: %s", step);
+        return nullptr;
+    };
+    const qsizetype before = adjustBodies(rig).size();
+    sheet->optionButton(PlanAdjustMode::more)->click();
+    settle();
+    if (!showsText(rig.root.get(), QStringLiteral("每周多投入一些（现在 150 分钟）")))
+        return failed("the budget question is missing");
+    SheetListRow* fiveHours = listRow(rig.root.get(), QStringLiteral("每周 5 小时"));
+    if (!fiveHours)
+        return failed("5 hours a week is not offered");
+    if (adjustBodies(rig).size() != before)
+        return failed("the service was asked before a budget was picked");
+    fiveHours->click();
+    settle();
+    if (!waitIdle(sheet))
+        return failed("the sheet stays busy");
+    // A silent second attempt would show here.
+    if (adjustBodies(rig).size() != before + 1)
+        return failed("the choice did not send exactly one request");
+    FormDialog* dialog = diffDialog(rig);
+    return dialog ? dialog : failed("the diff dialog is missing");
 }
 
 // Nothing done for almost two weeks: the forced review proposes a lighter plan.
@@ -184,15 +230,7 @@
         // Both rounds use the same sheet. The first declines and the second adopts, which proves
         // that declining leaves the sheet open and ready for another request.
         for (bool adopt : {false, true}) {
-            sheet->optionButton(PlanAdjustMode::more)->click();
-            settle();
-            QVERIFY(showsText(rig.root.get(), QStringLiteral("每周多投入一些（现在 150 分钟）")));
-            SheetListRow* fiveHours = listRow(rig.root.get(), QStringLiteral("每周 5 小时"));
-            QVERIFY(fiveHours);
-            fiveHours->click();
-            settle();
-            QVERIFY(waitIdle(sheet));
-            FormDialog* dialog = diffDialog(rig);
+            FormDialog* dialog = proposeFiveHours(rig, sheet);
             QVERIFY(dialog);
             // The row picked says 5 hours, while the plan counts in minutes: 5 times 60 is 300.
             QCOMPARE(diffLines(dialog).first(), QStringLiteral("· 每周投入改为 300 分钟"));
@@ -231,27 +269,19 @@
         QCOMPARE(plan.endDate(), QDate(2025, 6, 1));
         PlanAdjustSheet* sheet = openSheet(rig, plan.id);
         QVERIFY(sheet);
-        sheet->optionButton(PlanAdjustMode::more)->click();
-        settle();
-        SheetListRow* fiveHours = listRow(rig.root.get(), QStringLiteral("每周 5 小时"));
-        QVERIFY(fiveHours);
-        fiveHours->click();
-        settle();
-        QVERIFY(waitIdle(sheet));
+        FormDialog* dialog = proposeFiveHours(rig, sheet);
+        QVERIFY(dialog);
 
         // The request is read as the service received it. Exactly one is expected, so a silent
         // second attempt would fail here.
-        const auto sent = rig.service.service().requests(QStringLiteral("/ai/wish-plan/adjust"));
+        const QList<QJsonObject> sent = adjustBodies(rig);
         QCOMPARE(sent.size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(sent.last().body).object();
-        QCOMPARE(body.value(u"targetDate").toString(), QStringLiteral("2025-05-10"));
+        QCOMPARE(sent.last().value(u"targetDate").toString(), QStringLiteral("2025-05-10"));
         // The whole body is searched as text, which also covers dates nested in phases or tasks
         // that a check of single fields would miss. "06-01" matches the birthday in any year.
-        const QString text = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+        const QString text = compactText(sent.last());
         QVERIFY2(!text.contains(QStringLiteral("06-01")) && !text.contains(QStringLiteral("1990")), qPrintable(text));
 
-        FormDialog* dialog = diffDialog(rig);
-        QVERIFY(dialog);
         const QStringList lines = diffLines(dialog);
         QCOMPARE(lines.first(), QStringLiteral("· 每周投入改为 300 分钟"));
         // The request named 10 May while the plan is kept to 1 June. That difference is internal
@@ -274,6 +304,32 @@
         QCOMPARE(lastMilestone, QStringLiteral("2025-06-01"));
     }
 
+    // Declining leaves an age deadline's plan and its tasks as stored, and the next request is made from that
+    // plan again: it names the birthday-free day just as the first one did.
+    void aDeclinedAgeDeadlineProposalLeavesTheBirthdayAlone()
+    {
+        PlanPageRig rig;
+        const WishPlan plan = adoptAgeDeadline(rig);
+        const auto tasks = rig.state->planTaskSpecs(plan.id);
+        PlanAdjustSheet* sheet = openSheet(rig, plan.id);
+        QVERIFY(sheet);
+        for (int asked = 1; asked <= 2; ++asked) {
+            FormDialog* dialog = proposeFiveHours(rig, sheet);
+            QVERIFY(dialog);
+            const QList<QJsonObject> sent = adjustBodies(rig);
+            QCOMPARE(sent.size(), asked);
+            QCOMPARE(sent.last().value(u"targetDate").toString(), QStringLiteral("2025-05-10"));
+            const QString text = compactText(sent.last());
+            QVERIFY2(!text.contains(QStringLiteral("06-01")) && !text.contains(QStringLiteral("1990")),
+                     qPrintable(text));
+            buttonText(dialog, QStringLiteral("不改了"))->click();
+            settle();
+            QVERIFY(!sheet->isBusy());
+            QCOMPARE(rig.plan(plan.id), plan);
+            QVERIFY(rig.state->planTaskSpecs(plan.id) == tasks);
+        }
+    }
+
     // 延后 on an age deadline's plan offers days counted from the birthday-free day (10 May seen from 10 March)
     // and sends the one picked: no day a fixed distance from the birthday reaches the service.
     void extendingAnAgeDeadlinePlanCountsFromTheBirthdayFreeDay()
@@ -295,11 +351,10 @@
         settle();
         QVERIFY(waitIdle(sheet));
 
-        const auto sent = rig.service.service().requests(QStringLiteral("/ai/wish-plan/adjust"));
+        const QList<QJsonObject> sent = adjustBodies(rig);
         QCOMPARE(sent.size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(sent.last().body).object();
-        QCOMPARE(body.value(u"newTargetDate").toString(), QStringLiteral("2025-06-07"));
-        const QString text = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+        QCOMPARE(sent.last().value(u"newTargetDate").toString(), QStringLiteral("2025-06-07"));
+        const QString text = compactText(sent.last());
         QVERIFY2(!text.contains(QStringLiteral("06-01")) && !text.contains(QStringLiteral("06-29")), qPrintable(text));
     }
 
@@ -326,6 +381,32 @@
         settle();
         QVERIFY(!sheet->isBusy());
         QCOMPARE(rig.plan(plan.id), plan);
+        // Nor may the service have been asked for a day nobody chose.
+        QCOMPARE(adjustBodies(rig).size(), 0);
+    }
+
+    // The target of 30 June is still ahead on 10 March, so the days count from the target: 7 July is a
+    // week on, 28 July four weeks. An earlier day is held to the first one offered, and that is sent.
+    void extendPicksFromATargetStillAhead()
+    {
+        PlanPageRig rig;
+        const WishPlan plan = rig.adoptGenerated(QStringLiteral("学会日语"));
+        PlanAdjustSheet* sheet = openSheet(rig, plan.id);
+        QVERIFY(sheet);
+        sheet->optionButton(PlanAdjustMode::extend)->click();
+        settle();
+        auto* picker = openOverlay<DatePickerDialog>(rig.root.get());
+        QVERIFY(picker);
+        QCOMPARE(picker->calendar()->minimumDate(), QDate(2025, 7, 7));
+        QCOMPARE(picker->calendar()->selectedDate(), QDate(2025, 7, 28));
+        picker->pick(plan.targetDate);
+        settle();
+        QVERIFY(waitIdle(sheet));
+        const QList<QJsonObject> sent = adjustBodies(rig);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.last().value(u"newTargetDate").toString(), QStringLiteral("2025-07-07"));
+        // Nothing is stored before the proposal is adopted.
+        QCOMPARE(rig.plan(plan.id), plan);
     }
 
     void aFailingRequestLeavesTheSheetUsable()
@@ -347,10 +428,18 @@
         QVERIFY(sheet->optionButton(PlanAdjustMode::replan));
         QCOMPARE(rig.plan(plan.id), plan);
 
-        // With the service down the same: back to the options, nothing changed.
+        // With the valid token back, the same sheet gets its proposal: the options not only show
+        // again, they work. It is declined, so the plan stays the one to compare with.
         rig.token = rig.account.token;
-        // The valid token is back in place first, so this failure comes from the stopped service
-        // and not from a refused login.
+        FormDialog* dialog = proposeFiveHours(rig, sheet);
+        QVERIFY(dialog);
+        buttonText(dialog, QStringLiteral("不改了"))->click();
+        settle();
+        QCOMPARE(rig.plan(plan.id), plan);
+
+        // With the service down the same as with the refused token: back to the options, nothing
+        // changed. The token is valid by now, so this failure comes from the stopped service and
+        // not from a refused login.
         rig.service.stop();
         sheet->optionButton(PlanAdjustMode::smaller)->click();
         settle();
